The menu tests play keys into a tracked menu but mostly look at the command that comes back. The "Down, Up, Enter" row ends in cmd_ghost even if the Down is ignored, and a failing row does not say which key went wrong. I want the fixture to note which menu and item were current before each scripted step, and the keyboard table, the all-disabled menu and the corner placement test to check that. Please also cover Up skipping the disabled item, and Down continuing from the parent's item after Left.

The keyboard table in this fixture describes a menu session as a list of keys and one expected string. The loop turns the keys into steps, hands them to Play and compares what Play returns with row.result. That is a good check of the final choice, but it says little about the way there, although most row titles are about the way: which item Down lands on, where Right ends up, what Left goes back to.

Some rows can pass for the wrong reason. "Up on the first item selects the last" presses Down, Up and Enter and expects cmd_ghost. The row above it that starts with Up shows that Up with nothing selected also reaches cmd_ghost. So if the Down were lost, the three-key row would still return cmd_ghost and pass. Another row would probably fail in that case, but the one whose title describes the behaviour would not.

The row with four Downs has the same weakness. It expects cmd_open because the fourth Down wraps around. If the first Down worked and the other three were ignored, the current item would still be open and Enter would still return cmd_open. The result string cannot tell a full round from standing still.

Escape hides even more. With the keys Down and Escape the expected result is "null", the default that the menu returns when nothing is chosen. Whatever Down selected leaves no mark on that string. The corner placement test also ends with Escape and a "null" result, so only the rectangles it reads hint that its keys did their work.

What I want is the position before every step. Tick is the natural place to read it, because it is the one function that runs the steps and it already knows the tracked menu. Reading there means that neither the steps nor the signature of Play has to change, and every test that uses Play gets the record whether it checks it or not.

I read the position before the step and not after it. The last key of a row is Enter or Escape, which ends the menu, and CDuiMenu documents that the menus are destroyed when tracking returns. Reading afterwards would mean touching the menu just when it is on its way out. Reading beforehand gives the same information for every key but the last, since the effect of one key is what the next one finds, and the effect of the last key is the result itself.

It also keeps the timing simple. Each key has a tick of its own, so the state is read one tick after the previous key was sent. The existing tests already rely on this when they read a window rectangle in the step after the key that opens the window.

For the form of a position I use text: the name of the current menu, a slash, and then the current item. For an ordinary item I take its command, because the table already speaks in commands. For an item with a sub-menu I take the name of that sub-menu, so the second enabled item of the main menu reads main/more. With nothing selected the part after the slash is empty, which gives main/. Text makes a failed comparison readable, whereas item pointers would print as addresses and would dangle once the windows are gone.

Here is the three-key row with values. Today the keys Down, Up and Enter give only cmd_ghost, and nothing else about the navigation is compared. With the record, the expected places are main/, main/cmd_open and main/cmd_ghost. If Down were ignored, the second entry would be main/ instead of main/cmd_open, and the mismatch at that position would point at the first key.

The row for Left shows the sub-menu side. Down, Down, Right, Left, Up and Enter should find main/, main/cmd_open, main/more, more/cmd_a, main/more and main/cmd_open. The fourth entry shows that Right moved the keys into the sub-menu at its first item, and the fifth shows that Left brought them back to the item they came from. At present both facts have to be deduced from the final cmd_open.

Two behaviours deserve rows of their own. The table checks that Down passes over the disabled item, but no row takes Up across it. Three Ups should visit ghost, more and open, and Enter then returns cmd_open. And after Left, the table only moves up. Pressing Down there should go on from more, pass over the disabled item and reach ghost. Both follow from the item order that the table's comment gives, so they need no new layout.

The test with only disabled items currently looks at the current item once, after the third key. Checking that every recorded place ends in the slash extends this to the gaps between the keys and to the moment after Enter. Its script has six steps, so I also require six entries; otherwise an empty record would satisfy the loop. I do not spell out the menu's name there, since it does not matter to the check, and the existing look at the current item stays as it is.

Some details need care. The record must be cleared when Play starts, next to the other script state, or a second row would inherit the entries of the first. The keyboard table calls Play once per row on the same fixture, so this matters at once. Tick already treats tracked as possibly null when it gives up on a menu, and I keep the same guard for the reading. If there is no current menu, the position says so in words, so that the test fails with a message and does not crash.

I leave the hover test alone. Hovering an item opens its sub-menu, but I would have to check whether the current menu also changes then, and that question does not belong to keyboard navigation. All existing checks stay in place, and the new ones compare alongside them. In the corner test the six places confirm that the rectangle of the sub-menu is read while the keys are in the sub-menu, at cmd_a.

@@ -50,6 +50,23 @@
 {
     CControlUI* control = ControlOf(menu, name);
     return control ? static_cast<CMenuElementUI*>(control->GetInterface(L"MenuItem")) : nullptr;
+}
+
+// The places a script found, one per step.
+using Trail = std::vector<CDuiString>;
+
+// Where a key would act now, as text: the name of the current menu, a slash, and its current item.
+// An item with a sub-menu shows as the name of that sub-menu, any other as its command, and with
+// no current item nothing follows the slash: "main/more", "more/cmd_a", "main/".
+CDuiString PlaceOf(const CDuiMenu& menu)
+{
+    const CMenuUI* current = menu.GetCurrentMenu();
+    if (!current)
+        return L"(no menu)";
+    CDuiString place = current->GetName() + L"/";
+    if (const CMenuElementUI* item = current->GetCurrentItem())
+        place += item->HasSubMenu() ? item->GetSubMenu()->GetName() : item->GetCommand();
+    return place;
 }
 
 // The point is in client coordinates of the window that holds the control, so it has to be sent to
@@ -107,6 +124,7 @@
         next = 0;
         idleTicks = 0;
         gaveUp = false;
+        trail.clear();
         SetTimer(ownerHwnd, kScriptTimer, 10);
         const CDuiString result = menu.Popup(ownerHwnd, pt.x, pt.y);
         KillTimer(ownerHwnd, kScriptTimer);
@@ -134,14 +152,21 @@
     size_t windowsBefore = 0;
     int ownerPresses = 0;
     bool gaveUp = false;
+    // What PlaceOf gave before each step of the last Play. The effect of a step is therefore in the
+    // entry of the step after it, and the effect of the last one is in the result of Play.
+    Trail trail;
 
 private:
     void Tick()
     {
         // The index moves on before the step is called, so a tick dispatched from within a step
         // would run the following step and not repeat this one.
-        if (next < steps.size())
+        if (next < steps.size()) {
+            // Read before the step and not after it, because the step may end the menu.
+            if (tracked)
+                trail.push_back(PlaceOf(*tracked));
             return steps[next++]();
+        }
         // A menu that outlives its script would hang the test: end it, and say so.
         if (++idleTicks > kIdleTicksBeforeGivingUp && tracked && !gaveUp) {
             // Remembered so that Cancel is called once per Play, and so that the test can tell a
@@ -196,23 +221,63 @@
     struct Row {
         const char* what;
         std::vector<WPARAM> keys;
+        // The place each key finds, so there are as many places as keys.
+        Trail places;
         const wchar_t* result;
     };
     // The enabled items are, in order, open, more and ghost, with the disabled one skipped on the
-    // way to ghost. Three Downs therefore reach ghost and a fourth wraps to open. In the sub-menu,
-    // Right lands on a and one more Down on b. After Left the selection is back on more, so Up
-    // gives open.
+    // way to ghost. Three Downs therefore reach ghost and a fourth wraps to open, and three Ups
+    // visit the same items backwards. In the sub-menu, Right lands on a and one more Down on b.
+    // After Left the selection is back on more, so Up gives open and Down gives ghost.
     const Row rows[] = {
-        {"Down selects the first item below the title row", {VK_DOWN, VK_RETURN}, L"cmd_open"},
-        {"Up with nothing selected wraps to the last enabled item", {VK_UP, VK_RETURN}, L"cmd_ghost"},
-        {"Down skips the disabled item", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"cmd_ghost"},
-        {"Down on the last item selects the first", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"cmd_open"},
-        {"Up on the first item selects the last", {VK_DOWN, VK_UP, VK_RETURN}, L"cmd_ghost"},
-        {"Right opens the sub-menu at its first item", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, L"cmd_b"},
-        {"Enter on an item with a sub-menu opens it", {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, L"cmd_a"},
-        {"Left goes back to the parent menu", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, L"cmd_open"},
-        {"Left in the main menu does nothing", {VK_DOWN, VK_LEFT, VK_RETURN}, L"cmd_open"},
-        {"Escape leaves with the default result", {VK_DOWN, VK_ESCAPE}, L"null"},
+        {"Down selects the first item below the title row",
+         {VK_DOWN, VK_RETURN},
+         {L"main/", L"main/cmd_open"},
+         L"cmd_open"},
+        {"Up with nothing selected wraps to the last enabled item",
+         {VK_UP, VK_RETURN},
+         {L"main/", L"main/cmd_ghost"},
+         L"cmd_ghost"},
+        {"Down skips the disabled item",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         {L"main/", L"main/cmd_open", L"main/more", L"main/cmd_ghost"},
+         L"cmd_ghost"},
+        {"Up skips the disabled item",
+         {VK_UP, VK_UP, VK_UP, VK_RETURN},
+         {L"main/", L"main/cmd_ghost", L"main/more", L"main/cmd_open"},
+         L"cmd_open"},
+        {"Down on the last item selects the first",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         {L"main/", L"main/cmd_open", L"main/more", L"main/cmd_ghost", L"main/cmd_open"},
+         L"cmd_open"},
+        {"Up on the first item selects the last",
+         {VK_DOWN, VK_UP, VK_RETURN},
+         {L"main/", L"main/cmd_open", L"main/cmd_ghost"},
+         L"cmd_ghost"},
+        {"Right opens the sub-menu at its first item",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},
+         {L"main/", L"main/cmd_open", L"main/more", L"more/cmd_a", L"more/cmd_b"},
+         L"cmd_b"},
+        {"Enter on an item with a sub-menu opens it",
+         {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN},
+         {L"main/", L"main/cmd_open", L"main/more", L"more/cmd_a"},
+         L"cmd_a"},
+        {"Left goes back to the parent menu",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN},
+         {L"main/", L"main/cmd_open", L"main/more", L"more/cmd_a", L"main/more", L"main/cmd_open"},
+         L"cmd_open"},
+        {"Down after Left goes on from the parent's item",
+         {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN},
+         {L"main/", L"main/cmd_open", L"main/more", L"more/cmd_a", L"main/more", L"main/cmd_ghost"},
+         L"cmd_ghost"},
+        {"Left in the main menu does nothing",
+         {VK_DOWN, VK_LEFT, VK_RETURN},
+         {L"main/", L"main/cmd_open", L"main/cmd_open"},
+         L"cmd_open"},
+        {"Escape leaves with the default result",
+         {VK_DOWN, VK_ESCAPE},
+         {L"main/", L"main/cmd_open"},
+         L"null"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -224,6 +289,8 @@
         for (const WPARAM key : row.keys)
             steps.push_back(Key(key));
         EXPECT_EQ(Play(menu, POINT{40, 40}, steps), row.result);
+        // The first entry that differs belongs to the key after the one that went wrong.
+        EXPECT_EQ(trail, row.places) << "a key did not find the selection where it should be";
         EXPECT_FALSE(gaveUp) << "the menu did not close by itself";
         // The flag must be set exactly when a command was chosen. The string_view makes this a
         // comparison of text and not of two pointers.
@@ -249,6 +316,11 @@
                                     Key(VK_RETURN), Key(VK_ESCAPE)});
     ASSERT_TRUE(looked);
     EXPECT_EQ(current, nullptr);
+    // The step above looks once; the trail shows the same before each of the six steps. A place
+    // that ends in the slash has no current item.
+    EXPECT_EQ(trail.size(), 6u);
+    for (const CDuiString& place : trail)
+        EXPECT_EQ(place.back(), L'/') << "a key selected a disabled item";
     EXPECT_EQ(result, L"null");
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(GetProcessWindows().size(), windowsBefore);
@@ -370,6 +442,10 @@
                                    {[&] { GetWindowRect(mainHwnd, &mainRect); }, Key(VK_DOWN), Key(VK_DOWN),
                                     Key(VK_RIGHT), [&] { GetWindowRect(moreHwnd, &subRect); }, Key(VK_ESCAPE)});
     EXPECT_EQ(result, L"null");
+    // Six steps, six places: the last two show that the keys were in the sub-menu when its
+    // rectangle was read and when Escape was pressed.
+    EXPECT_EQ(trail, (Trail{L"main/", L"main/", L"main/cmd_open", L"main/more", L"more/cmd_a", L"more/cmd_a"}))
+        << "the keys work the same wherever the menu opens";
     // The menu is 120 x 120. Starting at right - 5 it would pass the edge, so its left moves to
     // right - 120. Opened upwards, its bottom lies on the point at bottom - 5 and its top at
     // bottom - 125.
